Touch input goes wrong as soon as a second finger rests on the screen. Any finger's movement drags the primary pointer, and any finger lifting releases it, so a resting thumb can end an aim the player is still holding. The pointer should belong to the first finger down until that finger lifts, and other fingers should leave it alone. A finger whose release gets lost around a focus change must not block later touches. Pointer positions should also be right for events handled after a resize in the same poll, for example when a tablet is rotated.

The three finger cases in `PollEvents` treat each finger event as if there were a single finger. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` go straight to `Input::PointerDown`, `PointerMove` and `PointerUp` with button 0, and none of them looks at `e.tfinger.fingerId`. With one finger that is correct. With two, the events of both are merged into one pointer, although SDL identifies each finger.

Take finger A landing at x = 0.25 and finger B landing later at x = 0.75, in SDL's normalised coordinates. `Input` documents that a second press of a held button changes nothing, so B's landing does little harm. When B slides to 0.8, however, the present code calls `PointerMove` there, and the pointer jumps by more than half the screen width. `Input` also counts moves towards its "Mouse X" axis, so the game sees a violent swipe that nobody made.

Lifting is worse. When B goes up, `PointerUp` runs with button 0, and `Input` reports the release even though A is still pressing. A's later moves then drag a pointer whose button is up, and A's own release means nothing because the button is already free. For a game that acts on release, a stray thumb is enough to trigger the action at B's position.

Someone has to decide which finger owns the pointer. `Input` receives only a position and a button, with no finger identity, so it cannot make that choice. The platform layer is the last place that still holds the SDL event, which makes the decision its job. I put it in a small file-local class, `PrimaryFinger`, whose `Press`, `Move` and `Release` say whether an event should reach `Input`.

The rule is that the first finger down is followed until it lifts. The obvious alternative is to let the newest finger take over, which needs less care about lost releases, but it makes the pointer jump to wherever a thumb happens to land, and that is the very fault I want to remove. In the example, A's press is accepted, B's press, slide and lift are all refused, and the button stays held until A lifts.

When A lifts while B is still down, B does not inherit the pointer. Handing it over would need an invented press at a place where B has been resting, perhaps for seconds, and the contract of `Input` is clear that the platform must not fabricate edges. B's further movement is therefore ignored as well, and the next finger to land becomes the followed one. If B lifts and lands again, it qualifies like any other finger.

A finger is identified by `touchId` and `fingerId` together. The finger id only needs to be distinct within one touch device, so two devices could report the same value. A repeated press from the finger already followed is let through, since `Input` ignores a press of a held button anyway. That also leaves a touch sequence with a single finger with the same calls as today.

Following the first finger brings a new risk: if its release never arrives, it would hold the pointer for good and later touches would be refused. Losing focus is the moment when this is most likely, because another window or the system may take the rest of the gesture. The present code recovers from that by accident, because it accepts every finger, and I must not lose that property.

On `SDL_WINDOWEVENT_FOCUS_LOST` I therefore mark the followed finger as doubtful instead of dropping it. Its own moves and its release still count, and a move clears the doubt because it proves that the finger is still there. Only a new press from another finger may replace a doubtful one. I considered sending a `PointerUp` on focus loss, but that would make the game act on a release the player never made, and the present code sends none there.

If the release really was lost, `Input` still has button 0 held when the replacing finger lands. That press gives no new edge, the finger's release frees the button, and the tap after it is ordinary, which is how a lost release plays out today. A release lost while the window keeps its focus would still leave the old finger in place until the next focus loss or `Shutdown`. I judge that rare enough not to add polling of SDL's touch state, which would also disagree with events that are pushed into the queue by hand.

The choice of finger has to survive between calls of `PollEvents`, since a drag spans many frames. The class declaration in the header is not part of this work, so the state lives behind a function-local static, `Primary()`. That suits a process with one window at a time, which is what `Window` documents. `Shutdown` resets it, so a platform started later in the same process does not wait for a finger of the closed window.

The other fault concerns positions. `sx`, `sy` and `h` are computed once, before the queue is drained, while the `SDL_WINDOWEVENT_SIZE_CHANGED` branch updates only `Screen`. Suppose a window of 800 x 600 with a 1600 x 1200 drawable becomes 1000 x 500 with a 2000 x 1000 drawable during a poll. A click at (100, 50) handled after the resize event still uses `h` = 1200 and gives (200, 1100), which lies above the new top edge of 1000. With the sizes taken again it gives (200, 900).

I turn that computation into a `measure` lambda that runs once before the loop and again in the resize branch, next to `Screen::SetSize`, so that layout and pointer agree from that event on. Querying the window for every event would work too, but the size only matters when it changes. The variables become mutable locals, and the conversion picks up their new values because it captures by reference. The guard against a zero window size stays inside `measure`, so it covers both calls.

Tests can push `SDL_Event` values with `SDL_PushEvent` and read `Input` after `PollEvents`. They should pin down that a second finger's slide and lift leave position and button alone, that the first finger's lift still releases, and that a finger left resting moves nothing afterwards. One case should send a focus loss without a release and check that another finger can then move the pointer, and one should check that a move by the first finger keeps its claim. The resize case needs a real size change between two polls' worth of events, so it probably belongs with the tests that open an offscreen window.

@@ -3,7 +3,8 @@
  * drains SDL's queue, and Present swaps the buffers. Key, mouse and finger events feed the static
  * Input, while quit requests and focus changes are returned to the caller. Pointer positions are
  * converted to drawable pixels with y pointing up. The event hooks are shared by the whole process
- * rather than owned by a platform object, and they see an event before it is translated.
+ * rather than owned by a platform object, and they see an event before it is translated. Of several
+ * fingers on the screen only one drives the pointer: the first to land, until it lifts.
  */
 #include "engine/render/SdlPlatform.h"
 
@@ -106,6 +107,60 @@
     }
 }
 
+// Picks the one finger that drives the primary pointer. The first finger to land is followed until
+// it lifts, and the others are ignored meanwhile. A finger still resting when the followed one lifts
+// does not inherit the pointer, because that would need a press the player never made. Press, Move
+// and Release return whether the event is the followed finger's and should reach Input.
+class PrimaryFinger {
+public:
+    bool Press(const SDL_TouchFingerEvent& f) {
+        if (_down && !_doubtful && !Is(f)) return false;
+        _touch = f.touchId;
+        _finger = f.fingerId;
+        _down = true;
+        _doubtful = false;
+        return true;
+    }
+
+    bool Move(const SDL_TouchFingerEvent& f) {
+        if (!_down || !Is(f)) return false;
+        // A finger that moves is still there, whatever happened to the focus.
+        _doubtful = false;
+        return true;
+    }
+
+    bool Release(const SDL_TouchFingerEvent& f) {
+        if (!_down || !Is(f)) return false;
+        Reset();
+        return true;
+    }
+
+    // The followed finger's release may never arrive, as when the window loses the focus. Its own
+    // events still count, but the next finger to land may replace it, so that a lost release does
+    // not block every later touch.
+    void Doubt() { _doubtful = _down; }
+
+    void Reset() {
+        _down = false;
+        _doubtful = false;
+    }
+
+private:
+    // Finger ids are only distinct within one touch device, so both ids are compared.
+    bool Is(const SDL_TouchFingerEvent& f) const { return f.touchId == _touch && f.fingerId == _finger; }
+
+    SDL_TouchID _touch = 0;
+    SDL_FingerID _finger = 0;
+    bool _down = false;
+    bool _doubtful = false;
+};
+
+// Kept between polls, since a drag lasts many frames; there is one window per process.
+PrimaryFinger& Primary() {
+    static PrimaryFinger finger;
+    return finger;
+}
+
 // Numbers the buttons 0 left, 1 right, 2 middle, which is not SDL's own order; other buttons give
 // -1 and PollEvents skips them.
 int ToButton(Uint8 b) {
@@ -137,13 +192,19 @@
     PlatformEvents out;
     if (!_window) return out;
     // Input is in drawable pixels; SDL reports window coordinates, which differ on dense screens.
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(_window->sdl(), &ww, &wh);
-    // A 800 x 600 window with a 1600 x 1200 drawable gives sx = sy = 2. std::max keeps a zero
-    // window size from dividing by zero.
-    const float sx = static_cast<float>(_window->drawableWidth()) / static_cast<float>(std::max(ww, 1));
-    const float sy = static_cast<float>(_window->drawableHeight()) / static_cast<float>(std::max(wh, 1));
-    const float h = static_cast<float>(_window->drawableHeight());
+    // The sizes are taken again when a resize comes out of the queue, so that the events after it
+    // are converted with the size that Screen has by then.
+    float sx = 1, sy = 1, h = 1;
+    auto measure = [&] {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(_window->sdl(), &ww, &wh);
+        h = static_cast<float>(_window->drawableHeight());
+        // A 800 x 600 window with a 1600 x 1200 drawable gives sx = sy = 2. std::max keeps a zero
+        // window size from dividing by zero.
+        sx = static_cast<float>(_window->drawableWidth()) / static_cast<float>(std::max(ww, 1));
+        sy = h / static_cast<float>(std::max(wh, 1));
+    };
+    measure();
     // SDL's y grows downwards and Input's upwards, hence h - y: in that window a click at (100,
     // 50) becomes (200, 1200 - 100) = (200, 1100).
     auto mouse = [&](int x, int y) {
@@ -167,7 +228,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                     e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     out.focus.push_back(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+                    // No release is sent to Input here: the finger may well still be down.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Primary().Doubt();
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    measure();
                     Screen::SetSize(_window->drawableWidth(), _window->drawableHeight());
                 }
                 break;
@@ -183,13 +247,13 @@
                 if (e.motion.which != SDL_TOUCH_MOUSEID) Input::PointerMove(mouse(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                Input::PointerDown(finger(e.tfinger.x, e.tfinger.y), 0);
+                if (Primary().Press(e.tfinger)) Input::PointerDown(finger(e.tfinger.x, e.tfinger.y), 0);
                 break;
             case SDL_FINGERMOTION:
-                Input::PointerMove(finger(e.tfinger.x, e.tfinger.y));
+                if (Primary().Move(e.tfinger)) Input::PointerMove(finger(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                Input::PointerUp(finger(e.tfinger.x, e.tfinger.y), 0);
+                if (Primary().Release(e.tfinger)) Input::PointerUp(finger(e.tfinger.x, e.tfinger.y), 0);
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so a held key gives a single KeyDown until it is
@@ -214,6 +278,8 @@
 // Resetting an empty pointer does nothing, so the destructor may run this again after an explicit
 // Shutdown.
 void SdlPlatform::Shutdown() {
+    // A finger held on the closing window must not keep the pointer from a platform started later.
+    Primary().Reset();
     _window.reset();
 }
 
